Number literals can only be written as plain digits with an optional fraction. Scientific notation such as 1.5E3 or 2e-6 is not read as one number: the number ends before the E. Very large or very small constants therefore have to be spelled out with long rows of zeros, which are easy to miscount.

Please accept a power of ten after a number, with E in either case and an optional sign. The decimals a literal carries should match the scaled value. A result too large for a double should fail as out of range, and numbers without an exponent must behave as before.

NumberToken reads digits and, where there is one, a fraction, counting the fraction's digits in dec. It then converts exactly that stretch of the text with std::from_chars and stores the result through Number, with dec capped at 32. Nothing between the fraction loop and the conversion looks at an E, so the number always ends at the last decimal digit.

For the input 1.5E3, the present lines give a Number token with value 1.5 and 1 decimal, and i_ is left on the E. The next call of Lexer::Next then starts at column 4 with E3, which probably becomes an identifier. I expect the parser to refuse a name directly after a number, so the expression does not compile, and the failure probably concerns a name E3 that the author never meant as a name. I still have to check that in the parser. It also matters for compatibility: if a number directly followed by a name is always refused, no valid expression changes its meaning.

The conversion itself needs no change. std::from_chars in its default format already understands an exponent, including a plus sign inside it, and it ignores the locale. Only the scanner decides how far the number reaches. I could pass the rest of the text to std::from_chars and use the end pointer it returns, but then the library would set the boundaries of the token. It would, for instance, take the dot of 1. as part of the number, whereas the scanner requires a digit after the dot. It would also not tell me the power of ten, which I need for the decimals. So I recognise the exponent separately, in a file-local helper that returns its length and its value. Being a free function, it needs no new member of Lexer.

The helper accepts an exponent only when at least one digit follows the E and its optional sign. In 1E or 1E+X there is no such digit, so the length is 0, i_ stays on the E, and the rest of the text is scanned as it is today. A leading 0 followed by d or D still goes to DateDigits, because that test comes before NumberToken is called and I use only the letter E. Hence 0E5 is a number and 0d20240131 remains a date.

The decimals need care, because a Val carries them so that a number can be shown as it was written. Keeping dec at the count of fraction digits would give 1.5E3 one decimal, although 1500 has none, and 1.25E-3 only two, which is too few for 0.00125. Subtracting the exponent from dec corrects both: 1 - 3 is negative and becomes 0, and 2 + 3 is 5. With the new lines, 1.5E3 is therefore one token with value 1500 and 0 decimals, and 1.25E-3 is one token with value 0.00125 and 5 decimals. Without an exponent the subtraction takes away 0, and since dec is never negative, std::clamp gives the same result as the present std::min.

A long row of digits after the E must not overflow the int that holds the exponent. For a nonzero number, std::from_chars reports a huge positive exponent as out of range, but 0E99999999999 is simply zero and still needs its decimals worked out. I therefore hold the value at a limit of one hundred million while reading. One more multiplication by ten still fits in an int at that limit, and no double comes near such a power. The input 1E999 reaches the existing check and fails with "number out of range" at the column of the number.

std::clamp comes from <algorithm>, which the file does not include directly even though it already uses std::min. I include it now. The comment above the decimals also has to change, since it describes dec as the final count apart from the cap.

A test should pin the value and the decimals of 1.5E3, 1.25E-3, 2e+2 and .5E1, and the failure of 1E999 with its column. It should also check that 12.50 still gives 12.5 with 2 decimals, that 0E99999999999 is zero, and that 1E is still read as the number 1 followed by whatever the E begins.

@@ -2,6 +2,7 @@
 // operator table; anything else fails at its column.
 #include "platform/macro/internal/lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,36 @@
 #include "platform/runtime/strings.h"
 
 namespace macro::detail {
+
+namespace {
+
+// Exponents are held at this limit while they are read, so that a long row of digits cannot
+// overflow the int. It is far beyond the range of a double.
+constexpr int kExponentLimit = 100'000'000;
+
+struct Exponent {
+  size_t length = 0;  // characters from the E to the last digit; 0 when there is no exponent
+  int value = 0;      // the power of ten
+};
+
+// The exponent that text starts with, as in E3, e+3 or E-3. An E without digits is no exponent
+// and is left for the next token.
+Exponent ReadExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return {};
+  size_t i = 1;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const size_t first = i;
+  Exponent e;
+  for (; i < text.size() && std::isdigit(uint8_t(text[i])); ++i)
+    e.value = std::min(e.value * 10 + (text[i] - '0'), kExponentLimit);
+  if (i == first) return {};
+  if (negative) e.value = -e.value;
+  e.length = i;
+  return e;
+}
+
+}  // namespace
 
 Token Lexer::Next() {
   while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_]) && s_[i_] != '\0') ++i_;
@@ -26,7 +57,7 @@
     return rest.size() >= w.size() && SameName(rest.substr(0, w.size()), w);
   };
   // A number may start with a dot followed by a digit, as in .5. A leading 0 followed by d or D
-  // starts a date instead.
+  // starts a date instead. An E after the digits may be an exponent; NumberToken decides.
   if (std::isdigit(uint8_t(c)) || (c == '.' && i_ + 1 < s_.size() && std::isdigit(uint8_t(s_[i_ + 1])))) {
     if (c == '0' && i_ + 1 < s_.size() && (s_[i_ + 1] == 'd' || s_[i_ + 1] == 'D')) return DateDigits(t);
     return NumberToken(t);
@@ -107,12 +138,15 @@
     ++i_;
     while (i_ < s_.size() && std::isdigit(uint8_t(s_[i_]))) ++i_, ++dec;
   }
+  const Exponent exponent = ReadExponent(s_.substr(i_));
+  i_ += exponent.length;
   double v = 0;
   auto [end, ec] = std::from_chars(s_.data() + b, s_.data() + i_, v);  // "." whatever the locale
   if (ec != std::errc() || !std::isfinite(v)) FailAt(t.column, EG_SYNTAX, "", "number out of range");
   t.kind = Tok::Number;
-  // dec counts the fraction digits, so "12.50" gives 12.5 with 2 decimals, capped at 32.
-  t.value = Number(v, -1, std::min(dec, 32));
+  // dec counts the fraction digits, so "12.50" gives 12.5 with 2 decimals. An exponent shifts the
+  // point: "1.25E-3" has 5 decimals and "1.5E3" has none. The result is capped at 32.
+  t.value = Number(v, -1, std::clamp(dec - exponent.value, 0, 32));
   return t;
 }
 
